The actions under /api/v1/ take their fields only from the URL or a posted form. A client that posts `application/json`, which is natural for an API that answers in JSON, has its fields silently ignored, so the action runs as if they were missing. Accept a flat JSON object as the body of a POST: strings, numbers, true, false and null, with true counting as 1 and false as 0. A session's token may come in it too. Fields in the URL keep precedence. Answer 400 to a JSON body that is malformed, nested, repeats a field or holds an overlong one.

All the action handlers get their input through `BodyField`, and today that function is a single call to `call.web.Field(name)`. `TWebCall::Field` is declared as the request parameter from the query or the posted form, and empty when it is missing. A JSON body is neither of the two, so each name in it comes back as an empty string.

The failure is silent, which is the worst part. Suppose a client posts `{"privilege": "voice", "value": true}` to the channel-privilege route. Under the present lines `BodyField(call, "privilege")` is `""` and so is `"value"`, so the handler works on empty text and the client is never told that its body was not read. Where an action has a default for a missing field, it probably takes that default, which can be quite different from what the client wrote. A kick would similarly lose its reason.

The need is already half acknowledged in `TApiCall`, which carries a `std::string body` member that `ProgressApi` initialises to empty. Holding the raw text there would not help, because every handler asks for fields by name. I turn that member into a map of parsed fields, and the aggregate initialisation in `ProgressApi` keeps working with the same `{}`.

I considered letting each handler parse JSON for the types it wants, but that would give each action two input paths. Converting each JSON value once into the text a form would carry leaves the handlers alone. A number keeps its characters as written, so `{"channel": 7}` yields `"7"`, exactly what `channel=7` yields. True becomes `"1"` and false `"0"`, which fits the existing convention that a `"value"` of 1 grants. With the new lines the channel-privilege example gives `"voice"` and `"1"`. I mention the true form in the comments of the two privilege handlers, since that is where a maintainer would wonder about it.

Null becomes an empty string. `BodyField` returns an empty string for an absent name as well, so null and absent mean the same to a handler, which is what client authors usually expect when a serialiser writes out unset members.

Only flat objects make sense here, because no field has any structure. The reader therefore refuses arrays, nested objects, trailing commas and trailing text with one message, `flat json object expected`. It is a small class of its own rather than a general JSON parser: strings with their escapes, the number grammar and three words are all it needs, and without recursion there is no nesting depth to limit. I know of no JSON reader elsewhere in the program that I could call, and a new library dependency would be out of proportion.

Escapes deserve some care. `\u00e9` has to become the bytes C3 A9, the same bytes that a percent-encoded UTF-8 form field gives after decoding. Characters beyond the basic plane arrive as surrogate pairs: `\ud83d\ude00` combines to 0x1F600 and is written as F0 9F 98 80. A lone surrogate and `\u0000` are refused, as are raw control characters inside a string, which JSON itself forbids. Bytes that are not escaped pass through unchanged. If `Field` converts its text in some way beyond decoding it, JSON strings would need the same step; that still has to be checked.

Names need the same treatment as form names. `Field` matches in any letter case, so the map stores names in lower case and `BodyField` looks them up in lower case. `{"Reason": "x"}` therefore works just as `Reason=x` does. A consequence is that `{"reason": "a", "Reason": "b"}` names one field twice. I refuse it with `field named twice` instead of picking a winner; the interface already answers a form field named twice with a 4xx status.

Length is the other rule to carry over. `TWebInterface::kMaxFieldLength` is 4096 and is public, so I apply it to names and values from the body. A value of 4096 bytes is accepted and one of 4097 gets `field too long`. The length is measured after the escapes are decoded, because that is the text a handler receives.

For precedence, a field present in the URL or a form wins over the same name in the JSON body. A client that today puts its fields in the URL and sends a harmless JSON object along gets exactly the values it gets now. The reverse order would be equally easy to write, but it could change the outcome of requests that work at present.

The session token ties the parsing to a particular place in `ProgressApi`. A POST from a session must carry the token, and the check currently reads it with `web.Field`. A logged-in page that posts JSON should be able to put the token beside its other fields, so the check has to read through `BodyField`, and the body must be parsed before it. The rule itself stays the same: the request must still come from this site and the token must still match. I parse after the caller is known, so a request without a valid login is refused before its body is looked at. The price is that a known caller with a broken body gets 400 even where a later check would have answered 403 or 404, which seems acceptable.

The decision to parse rests on the media type alone. I take the part of `Content-Type` before any semicolon, trim it and compare it in lower case, so `application/json; charset=utf-8` counts. Any other type leaves the map empty, and forms behave as before. An empty body with a JSON type is accepted as having no fields, because some HTTP clients set the header on every POST, even for an action that needs no input. Only POST routes go through this step, so reads ignore a body as they do today.

The visible change for existing clients is narrow: a POST labelled as JSON whose body is broken or nested now gets 400, where it used to be carried out without its fields. I consider that right, since the sender evidently believed the body mattered. Unknown names in the object are still ignored, as `BodyField` simply never asks for them.

Tests should pin a kick with a reason given in JSON, a channel privilege granted with true and revoked with false, and a move whose channel is a JSON number. They should also cover a session POST with the token in the body, and the same POST without it still getting 403. Further cases are the URL winning over the body, both kinds of escape above, an empty JSON body, and a 400 for each of `{"a":1,}`, `{"a":[1]}`, `{"a":007}`, a repeated name and a 4097-byte value. The client documentation that the opening comment points to should describe the JSON form too, as a separate step.

@@ -2,13 +2,16 @@
 // handler), checked in a fixed order before the handler runs: who is calling (a bearer token
 // or a logged-in session), the method, the server's scope, the permission. Actions go through
 // the same listener requests and ban operations as the TCP query and answer with its texts.
+// Their fields come in the URL, as a posted form or as a flat JSON object.
 // Runs on the HTTP connection thread of its request. The routes for client authors:
 // docs/api.md and docs/openapi.yaml.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "admin/BanAdmin.h"
@@ -54,7 +57,7 @@
   TApiCaller who;
   std::vector<std::string> args;  // the path's "*" parts, in order
   std::shared_ptr<TServerObject> server;
-  std::string body;
+  std::map<std::string, std::string> fields;  // of a JSON body, by lower-case name
 
   void Reply(int status, std::string json) {
     web.res.status = status;
@@ -213,8 +216,12 @@
 
 // ---- actions ------------------------------------------------------------------------------
 
+// A field of an action, its name in any letter case: from the URL or a posted form, else from
+// the JSON body; empty when missing.
 std::string BodyField(const TApiCall& call, const std::string& name) {
-  return call.web.Field(name);
+  if (call.web.HasField(name)) return call.web.Field(name);
+  const auto it = call.fields.find(LowerCase(name));
+  return it == call.fields.end() ? std::string() : it->second;
 }
 
 bool PlayerConnected(TServerObject& server, int32_t id) {
@@ -310,8 +317,8 @@
 constexpr const char* kChannelPrivilegeNames[] = {"channeladmin", "operator", "voice",
                                                   "autooperator", "autovoice"};
 
-// Grants ("value" 1) or revokes a channel privilege in the player's channel, with the
-// permission to grant or revoke that privilege.
+// Grants ("value" 1, or true in a JSON body) or revokes a channel privilege in the player's
+// channel, with the permission to grant or revoke that privilege.
 void SetChannelPrivilege(TApiCall& call) {
   const auto id = Number(call.args[1]);
   if (!id || !PlayerConnected(*call.server, *id)) return call.Refuse(404, "invalid id");
@@ -333,7 +340,8 @@
   AnswerResult(call, RunListenerRequest(*call.server, r));
 }
 
-// The player privileges the query's "sppriv" sets, by the same names.
+// The player privileges the query's "sppriv" sets, by the same names. "value" 1, or true in a
+// JSON body, sets the privilege; anything else clears it.
 void SetPrivilege(TApiCall& call) {
   TServerObject& server = *call.server;
   const auto id = Number(call.args[1]);
@@ -414,6 +422,183 @@
   return true;
 }
 
+// Reads the JSON body of an action: one object whose values are strings, numbers, true, false
+// or null. Each value becomes the text a form would carry: a string its characters in UTF-8, a
+// number its characters as written, true "1", false "0", null the empty text.
+class TJsonBodyReader {
+ public:
+  explicit TJsonBodyReader(std::string_view text) : text_(text) {}
+
+  // Puts the object's fields into `fields`, by lower-case name. Refusal text or null.
+  const char* Read(std::map<std::string, std::string>& fields) {
+    constexpr const char* kNotFlat = "flat json object expected";
+    constexpr size_t kMaxLength = TWebInterface::kMaxFieldLength;
+    if (!Take('{')) return kNotFlat;
+    if (!Take('}')) {
+      do {
+        std::string name, value;
+        SkipSpace();
+        if (!ReadString(name) || !Take(':') || !ReadValue(value)) return kNotFlat;
+        if (name.size() > kMaxLength || value.size() > kMaxLength) return "field too long";
+        if (!fields.emplace(LowerCase(name), value).second) return "field named twice";
+      } while (Take(','));
+      if (!Take('}')) return kNotFlat;
+    }
+    SkipSpace();
+    return at_ == text_.size() ? nullptr : kNotFlat;
+  }
+
+ private:
+  // The next character; 0 at the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++at_;
+  }
+  // Skips white space, then takes `c` when it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Takes one decimal digit or more.
+  bool TakeDigits() {
+    const size_t from = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > from;
+  }
+
+  bool ReadValue(std::string& out) {
+    SkipSpace();
+    if (Peek() == '"') return ReadString(out);
+    if (TakeWord("null")) return true;
+    if (TakeWord("true")) {
+      out = "1";
+      return true;
+    }
+    if (TakeWord("false")) {
+      out = "0";
+      return true;
+    }
+    return ReadNumber(out);
+  }
+
+  bool ReadNumber(std::string& out) {
+    const size_t from = at_;
+    if (Peek() == '-') ++at_;
+    if (Peek() == '0')
+      ++at_;  // no digit may follow a leading zero
+    else if (!TakeDigits())
+      return false;
+    if (Peek() == '.') {
+      ++at_;
+      if (!TakeDigits()) return false;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') ++at_;
+      if (!TakeDigits()) return false;
+    }
+    out = std::string(text_.substr(from, at_ - from));
+    return true;
+  }
+
+  bool ReadString(std::string& out) {
+    if (Peek() != '"') return false;
+    ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        out += c;
+      else if (!ReadEscape(out))
+        return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool ReadEscape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return ReadUnicode(out);
+      default: return false;
+    }
+  }
+
+  // The four digits after "\u", with the second half of a surrogate pair; no NUL and no half
+  // pair.
+  bool ReadUnicode(std::string& out) {
+    uint32_t code = 0;
+    if (!ReadHex4(code) || code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      uint32_t low = 0;
+      if (!TakeWord("\\u") || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  bool ReadHex4(uint32_t& code) {
+    const std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() != 4) return false;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    at_ += 4;
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  static void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  const std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Fills the call's fields from a JSON body; false with the refusal written. A body of another
+// type is left to TWebCall::Field, and an empty one holds no fields.
+bool ReadJsonBody(TApiCall& call) {
+  const std::string type = call.web.Header("Content-Type");
+  if (LowerCase(Trim(type.substr(0, type.find(';')))) != "application/json") return true;
+  const std::string& body = call.web.req.body;
+  if (body.empty()) return true;
+  const char* refusal = TJsonBodyReader(body).Read(call.fields);
+  if (refusal) call.Refuse(400, refusal);
+  return !refusal;
+}
+
 // The caller of a request: its bearer token, else its logged-in session. Null with the
 // refusal written.
 std::optional<TApiCaller> Authenticate(TApiCall& call) {
@@ -493,10 +678,14 @@
     if (!who) return;
     call.who = *who;
     call.args = std::move(args);
+    const bool change = std::string(route->method) == "POST";
+    // Before the token check: a session may send its token in the JSON body.
+    if (change && !ReadJsonBody(call)) return;
     // A change from a session carries the session's token, as the command forms do; a token
     // caller sends no cookie, so another site's page cannot borrow its rights.
-    if (std::string(route->method) == "POST" && !web.session->Id().empty() &&
-        (!FromThisSite(web) || !web.session->TokenMatches(web.Field(std::string(kTokenField)))))
+    if (change && !web.session->Id().empty() &&
+        (!FromThisSite(web) ||
+         !web.session->TokenMatches(BodyField(call, std::string(kTokenField)))))
       return call.Refuse(403, "access denied");
     if (!call.args.empty()) {
       const auto id = Number(call.args[0]);
